When one owner holds several design reports, running one of them also takes account of, and changes, the bands and elements of the others. A summary band on a neighbouring report keeps the temporary summary band away, a neighbour's LabelBand receives this report's label count, and the neighbour's data texts are reset and recaptioned. A report without an owner has the reverse problem: the bands and data texts it owns itself are skipped. A run, and a caption refresh, should deal with the report's own bands and elements in both situations and leave those placed on other reports alone.

PrepareRun decides what a run needs by walking a list of components. With an owner, that list is the owner's whole ComponentList; without one, it holds nothing but the report. Neither choice describes the set that matters, which is the components of the report about to run. designBeforePrint and RefreshDataFieldCaptions walk the owner's list in the same way, so they share the mistake.

An owner is allowed to hold more than one design report. The loader's interface talks about the first design report among its owner's components, which makes sense when there can be others. In that arrangement the bands of all the reports sit in one flat ComponentList, and nothing in the loop asks which report a band is placed on.

The summary decision shows the damage best. Suppose report A has a page footer with NotOnLastPage set and no summary band, while report B under the same owner has a summary band. Running A today sets anyNotOnLastPage to true from A's footer and hasSummary to true from B's band, so the condition fails and A gets no temporary summary. The comment above that condition says the footer needs a summary band to tell the last page, so A's footer probably prints there after all. Counting A's bands alone gives true and false, and the band is added.

The label count goes wrong in the other direction. If B has a loop band named LabelBand and A has none, a run of A still puts B's band in m_labelBand, because a band with that name always takes the slot. designBeforePrint then calls SetPrintCount on it with A's LabelCount. With A's count at its default of 0, B's band is left with a print count of 0 by a run that never involved B. Once B's band is no longer considered, m_labelBand is null or one of A's detail bands, and no print count is set.

The report without an owner fails for a simpler reason. Its list contains the report alone, and a report is not a TQRDesignBand, so both flags stay false whatever bands it carries. Yet the code that creates the temporary summary says the band belongs to the report when there is no owner. That case is provided for but cannot be reached today. Adding the components the report owns makes it reachable.

I settle membership by placement, since ownership is exactly what the reports share. Starting at a component, I follow Parent() upwards until I meet a TQRCustomReport; if that is a different report, the component is left out. An element reaches its report through its band, so the same walk serves bands and elements. Another report in the owner's list is itself a control and is the first report the walk meets, so it is left out as well.

The rule excludes what is on another report; it does not demand that a component be on this one. The difference matters for components with no report above them: non-visual ones, and controls that have not been given a parent. With an owner they take part in the run today, and I have no reason to drop them. The stricter test would silently change hosts that create a band and place it late.

BandList and AllElements on the report are the obvious alternative, because they already follow placement. I decide against them because they cover bands and elements but no non-visual components, and the loop in PrepareRun accepts any component. The band list also has its own print order, whereas the first detail band is chosen by the order of the component list. Filtering the component list preserves both the breadth and the order.

The filtering belongs in one file-local function, runComponents, since three places need the same answer. A second one, runDataTexts, picks out the TQRDesignDBText elements for the two places that want those. Neither needs an owner check at the call site: without an owner the list begins with the report and continues with what the report owns. These helpers need no new member, so the class interface stays as it is.

I also take the band decisions out of the PrepareRun loop and into surveyBands, which returns the label band and the two flags together. The selection rules carry over unchanged: a loop band named LabelBand takes the slot even from a detail band found earlier, and among detail bands the first one wins. The name comparison exists twice at present, in PrepareRun and in designBeforePrint, so asLabelLoopband becomes the one place that knows it. It returns null for a null pointer, which designBeforePrint needs when no band was chosen or the chosen one has been destroyed.

The remaining loop body, which brings fixed and stretching elements to the front, simply receives the filtered list. That matters too, because BringToFront alters the drawing order of a band's elements, and a run of A has no business reordering elements on B. The file's opening comment says PagePrints is reset during preparation; that reset probably shares the loop, in which case it narrows in the same way.

Callers of RefreshDataFieldCaptions will notice a difference in two situations. Data texts placed on another report keep their captions until that report is refreshed or run itself, and data texts owned by a report without an owner now get theirs. The loader code calls this function on a particular report, so refreshing that report's texts is what the call already suggests. For an owner with a single report the filter removes nothing, and the outcome is the same as before.

One thing still has to be checked: whether any host runs several design reports as one job while preparing just the first. Such a host would be relying on the first report's preparation to reach its neighbours' bands. I think it unlikely, because Print, Preview, PreparePagesRun and ExportRun are all called on the report they concern, and each report would then prepare its own bands.

Tests should pin down both situations. With two reports on one owner, a NotOnLastPage footer on the first and a summary on the second, PrepareRun on the first must leave TemporarySummaryBand non-null, and PrepareRun on the second must leave it null. A LabelBand on the second report must keep its print count through a run of the first. For a report without an owner, a NotOnLastPage band that is owned by the report and placed on it must produce the temporary summary. A last case should place a band nowhere and confirm that it still counts for a report with an owner.

@@ -5,15 +5,96 @@
  * summary band when a band has NotOnLastPage and none is a summary, swaps in event handlers that
  * run loader scripts first, and shifts page margins by the loader's print offsets. CleanupRun
  * undoes these steps. The m_prepared flag is the state the two share, and a nested run reuses it.
+ * An owner may hold several reports: runComponents gathers the components a run deals with, and
+ * leaves out those placed on another report.
  */
 #include "definition/designreport.h"
 
+#include "common/component.h"
 #include "common/properties.h"
 #include "data/dataset.h"
 #include "definition/designbands.h"
 #include "definition/designelements.h"
 #include "definition/loader.h"
 #include "engine/band.h"
+#include "engine/report.h"
+
+namespace {
+
+// Whether component is a report other than report, or is placed on one. The nearest report up the
+// chain of parents decides. A component with no report above it (a non-visual one, or a control
+// without a parent) is on no other report.
+bool onOtherReport(TComponent *component, const TQRCustomReport *report)
+{
+    for (auto *control = qobject_cast<TControl *>(component); control; control = control->Parent())
+        if (auto *panel = qobject_cast<TQRCustomReport *>(control))
+            return panel != report;
+    return false;
+}
+
+// The components a run of report deals with, in the order of the component list: those of its
+// owner, or the report and what it owns itself when it has no owner. Components on another report
+// are left out.
+QList<TComponent *> runComponents(TQRDesignReport *report)
+{
+    QList<TComponent *> components;
+    if (!report->Owner())
+        components.append(report);
+    const TComponent *holder = report->Owner() ? report->Owner() : report;
+    for (TComponent *c : holder->ComponentList())
+        if (!onOtherReport(c, report))
+            components.append(c);
+    return components;
+}
+
+// The data-field elements among the components of a run.
+QList<TQRDesignDBText *> runDataTexts(TQRDesignReport *report)
+{
+    QList<TQRDesignDBText *> texts;
+    const QList<TComponent *> components = runComponents(report);
+    for (TComponent *c : components)
+        if (auto *text = qobject_cast<TQRDesignDBText *>(c))
+            texts.append(text);
+    return texts;
+}
+
+// component as a loop band named LabelBand (in any letter case), or null when it is not one.
+TQRDesignLoopband *asLabelLoopband(TComponent *component)
+{
+    auto *loop = qobject_cast<TQRDesignLoopband *>(component);
+    if (loop && loop->Name().compare(QLatin1String("LabelBand"), Qt::CaseInsensitive) == 0)
+        return loop;
+    return nullptr;
+}
+
+// What the preparation of a run needs to know about the bands.
+struct BandSurvey {
+    TComponent *labelBand = nullptr;
+    bool anyNotOnLastPage = false;
+    bool hasSummary = false;
+};
+
+BandSurvey surveyBands(const QList<TComponent *> &components)
+{
+    BandSurvey survey;
+    for (TComponent *c : components) {
+        auto *band = qobject_cast<TQRDesignBand *>(c);
+        // A loop band named LabelBand always takes the slot, even over a detail band found earlier.
+        // A detail band is kept only while nothing has been chosen yet, so the first detail band
+        // wins among detail bands.
+        if (asLabelLoopband(c))
+            survey.labelBand = c;
+        else if (band && band->BandType() == QR::rbDetail && !survey.labelBand)
+            survey.labelBand = c;
+        if (band) {
+            survey.anyNotOnLastPage = survey.anyNotOnLastPage || band->NotOnLastPage();
+            survey.hasSummary = survey.hasSummary || band->BandType() == QR::rbSummary;
+        }
+    }
+    return survey;
+}
+
+} // namespace
 
 TQRDesignReport::TQRDesignReport(TComponent *owner) : TQREReport(owner), m_background(new TPicture(this)) {}
 
@@ -28,12 +109,10 @@
 
 void TQRDesignReport::RefreshDataFieldCaptions()
 {
-    // Without an owner there are no sibling components to walk, so nothing is refreshed.
-    if (!Owner())
-        return;
-    for (TComponent *c : Owner()->ComponentList())
-        if (auto *text = qobject_cast<TQRDesignDBText *>(c))
-            text->RefreshCaptionFromDisplayLabel();
+    // Data texts on another report of the same owner keep their captions.
+    const QList<TQRDesignDBText *> texts = runDataTexts(this);
+    for (TQRDesignDBText *text : texts)
+        text->RefreshCaptionFromDisplayLabel();
 }
 
 bool TQRDesignReport::PrepareRun()
@@ -58,22 +137,11 @@
     // From here on, every change is undone by CleanupRun, which checks this flag.
     m_prepared = true;
     m_tempSummary = nullptr;
-    m_labelBand = nullptr;
-    bool anyNotOnLastPage = false, hasSummary = false;
-    // Without an owner only the report itself is examined, so no band can be chosen.
-    const QList<TComponent *> components = Owner() ? Owner()->ComponentList() : QList<TComponent *>{this};
+    // Bands and elements on another report of the same owner neither count nor change.
+    const QList<TComponent *> components = runComponents(this);
+    const BandSurvey survey = surveyBands(components);
+    m_labelBand = survey.labelBand;
     for (TComponent *c : components) {
-        // A loop band named LabelBand (in any letter case) always takes the slot, even over a
-        // detail band found earlier. A detail band is kept only while nothing has been chosen yet,
-        // so the first detail band wins among detail bands.
-        if (qobject_cast<TQRDesignLoopband *>(c) && c->Name().compare(QLatin1String("LabelBand"), Qt::CaseInsensitive) == 0)
-            m_labelBand = c;
-        else if (auto *band = qobject_cast<TQRDesignBand *>(c); band && band->BandType() == QR::rbDetail && !m_labelBand)
-            m_labelBand = c;
-        if (auto *band = qobject_cast<TQRDesignBand *>(c)) {
-            anyNotOnLastPage = anyNotOnLastPage || band->NotOnLastPage();
-            hasSummary = hasSummary || band->BandType() == QR::rbSummary;
-        }
         // Elements fixed to the band's bottom or stretched with the band are brought to the front
         // for the run.
         if (auto *element = qobject_cast<TQRPrintable *>(c)) {
@@ -89,7 +157,7 @@
     }
 
     // A page footer that stops on the last page needs a summary band to tell the last page.
-    if (anyNotOnLastPage && !hasSummary) {
+    if (survey.anyNotOnLastPage && !survey.hasSummary) {
         // The band belongs to the owner (or to the report when there is none) but sits inside the
         // report, and it is only two native units high. The QPointer becomes null if something
         // else destroys it, so the delete in CleanupRun then does nothing.
@@ -226,16 +294,14 @@
         return;
     // The per-run state resets only once printing is certain to go ahead.
     m_summaryPrinted = false;
-    if (Owner())
-        for (TComponent *c : Owner()->ComponentList())
-            if (auto *text = qobject_cast<TQRDesignDBText *>(c))
-                text->ResetLastPrinted();
+    const QList<TQRDesignDBText *> texts = runDataTexts(this);
+    for (TQRDesignDBText *text : texts)
+        text->ResetLastPrinted();
     if (loader)
         loader->CollectDataSets(RunDataSets);
     // The print count is set only when the chosen band is a loop band named LabelBand, never when
     // a detail band was chosen instead.
-    if (auto *labels = qobject_cast<TQRDesignLoopband *>(m_labelBand.data());
-        labels && labels->Name().compare(QLatin1String("LabelBand"), Qt::CaseInsensitive) == 0)
+    if (TQRDesignLoopband *labels = asLabelLoopband(m_labelBand.data()))
         labels->SetPrintCount(LabelSettings()->LabelCount());
 }
 
